When a check in the tournament round tests fails, the output often does not say enough to find the cause. Seating failures give at most a surname or a table number and do not name the round. A missing finalist is reported by seat number alone. A prize board line without a leading place number ends the test with a bare exception, and one lacking the ". " separator can slip through. Failures in these helpers, and in the played final's place lookup, should identify the round or page, the entrants and their state. Seats beyond the last table should be reported too.

These helpers run over many rows, several rounds and more than one board page, so a failing expectation is only useful if it says which of those it concerns. At present most of them do not. In expectSeated an entrant still in with no table is reported by surname alone, and a score column that was not cleared is reported with no message. That column check runs for columns 11 to 14 of each entrant still in, so its failure leaves me with neither the column nor the person.

The per-table count has a similar weakness. If table 3 holds three entrants, the message is "table 3" beside the numbers 3 and 4. The next question is always who sits there and where the fourth one went, and answering it today means adding temporary output and running the test again. The data is already in roundPlayers when the expectation fails, so the failure can print it.

I start with one description of an entrant row, describeRow, which gives the name, table, cards, out flag, place and the four scores. Those are the columns that the seating and placing checks argue about. For a row holding Rossi, Mario, no table, 7 cards and zeros elsewhere, it gives "Rossi Mario (table 0, cards 7, out 0, place 0, scores 0 0 0 0)". The present message for the same failure is just "Rossi".

The second helper, describeSeated, lists the named rows that carry a given table number, each with its row index. It deliberately does not filter on the out flag. The count in expectSeated covers only entrants still in, so someone who is out but still holds a seat is a likely companion to a short table, and the listing should show him. When no row matches, it says "nobody", so an empty table cannot be mistaken for a truncated message.

The seating check probably runs once for each new round of an event, so I also want each failure to name the round. A SCOPED_TRACE at the top of expectSeated, built from the caption in Label38(20) and the table count, does this for every expectation in the function, including the control checks further down. Repeating the caption in each message would be noisier and easy to forget when someone adds another check.

There is one more seating case worth its own expectation. perTable counts whatever number stands in column 6, but the loop reads only tables 1 to tableCount. With 16 tables and one entrant seated at 17, today's output says that some table has 3 entrants and never mentions 17. Walking perTable and requiring each number to be at most tableCount names the stray table and lists who is there.

That expectation cannot fail on a correct round. The existing checks already require four entrants still in at each table and a total of 4 * tableCount, which leaves none over for a higher number. It therefore accepts the same seatings as before and only explains a rejected one better. A table number below 1 remains the business of the EXPECT_GE on the row itself.

seatFinal and finalRow have the same trouble at a smaller scale. If fewer than three other entrants are found at table 1, the assertion prints only the number, and if a seat's entrant is missing from the first four rows of tablePlayers, the failure gives only the seat number. For the first I print the people at table 1. For the second I collect the rows as the search passes them, so the message shows exactly what was compared. I do not use describeSeated there, because it selects by table number and a row with a wrong number would disappear from the very message that needs it. finalRow still returns 0 on a miss.

The prize board loop has a more serious problem, because its parsing can stop the test. For a line such as "Rossi Mario", with no number in front, std::stoi throws std::invalid_argument, and the test ends with an exception that mentions neither the line nor the page. Anything that later lines or pages would have shown is lost as well.

The opposite case is quieter. For "17 Rossi Mario", find returns npos, so the whole line goes to std::stoi, which happily reads 17. Then dot + 2 wraps around to 1 and the name recorded is "7 Rossi Mario". If 17 is the expected place, both expectations pass on a line that has lost its separator. Under the new lines the same input is reported as not having the form "place. surname first", with the line quoted, and the loop moves on to the next one.

I read the number through an istringstream instead of wrapping std::stoi in a try block. It accepts the same ordinary input, including leading spaces, and failure becomes a condition that sits beside the npos test. A strict digits-only rule would be tighter, but it would add a formatting demand that the present check does not make. The expected place is taken once at the top of each iteration, so a malformed line still uses up its place and does not make every following line look wrong by one.

The duplicate check now keeps the iterator that emplace returns, so a repeated name is reported with the place where it was first listed. Flag failures currently read like "2/5", meaning page and index. With a page trace around the loop body, that message can instead give the flag's index and the text of the line it belongs to, or say that there is no line. The trace also covers the prize and points counts and the page choice, whose failures do not name the page today.

The last place is placeOf in the played final. It passes the result of findEntrant straight into an index, and findEntrant returns -1 when the entrant is not there. That would read outside the vector, and the outcome could be a crash or a meaningless number. The lambda now records which seat and entrant were not found and returns 0.0, which matches none of the expected places 1, 2 and 3, so the following comparison fails too. Both returns are double, which keeps the lambda's deduced type consistent.

None of this costs anything noticeable on a passing run. GoogleTest evaluates the streamed part of an expectation only when it fails, so the row listings are built only then; the traces and finalRow's short string are the exceptions, and both are small. No separate test is needed for the helpers, because the existing cases run these paths and must still pass. Feeding a malformed line or a stray table number by hand is a reasonable way to read the new messages once.

@@ -30,6 +30,28 @@
     while (std::getline(in, line, '\n'))
         out.push_back(line);
     return out;
+}
+
+// One entrant in words for a failure message: the name and the columns that a round changes.
+std::string describeRow(const EntrantRow& row) {
+    std::ostringstream out;
+    out << row[0].str() << " " << row[1].str() << " (table " << row[6].str() << ", cards "
+        << row[7].str() << ", out " << row[8].str() << ", place " << row[9].str() << ", scores";
+    for (int col = 11; col <= 14; ++col)
+        out << " " << row[col].str();
+    out << ")";
+    return out.str();
+}
+
+// The entrants who carry a table number, one to a line, to follow a failure message. Those who are
+// out are listed too, since a seat they still hold may be the fault.
+std::string describeSeated(const EntrantTable& rows, int table) {
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i][0].isEmpty() || rows[i][6].num() != table) continue;
+        out += "\n  row " + std::to_string(i) + ": " + describeRow(rows[i]);
+    }
+    return out.empty() ? "\n  nobody" : out;
 }
 
 class RoundsTest : public TournamentFixture {
@@ -48,6 +70,9 @@
 
     // The seating of a new round: every table full with entrants still in, nobody else seated.
     void expectSeated() {
+        // Every failure below names the round it belongs to.
+        SCOPED_TRACE("seating of " + c("Label38", 20).text + ", tables: " +
+                     std::to_string(form->tableCount));
         Form1& f = *form;
         std::map<int, int> perTable;
         int stillIn = 0;
@@ -59,22 +84,30 @@
             stillIn += in;
             const int table = static_cast<int>(row[6].num());
             if (in) {
-                EXPECT_GE(table, 1) << row[0].str();
+                EXPECT_GE(table, 1) << "still in without a table: " << describeRow(row);
                 ++perTable[table];
                 for (int col = 11; col <= 14; ++col)
-                    EXPECT_TRUE(row[col].isEmpty());
+                    EXPECT_TRUE(row[col].isEmpty())
+                        << "score column " << col << " not cleared: " << describeRow(row);
                 // Every table, the human's or another, starts from the game's own deal ("Car").
-                EXPECT_EQ(row[7].num(), f.gameTable()->handSize()) << row[0].str() << " at table " << table;
+                EXPECT_EQ(row[7].num(), f.gameTable()->handSize())
+                    << "not the game's deal: " << describeRow(row);
             } else {
-                EXPECT_EQ(table, 0) << row[0].str();
+                EXPECT_EQ(table, 0) << "out but still seated: " << describeRow(row);
             }
         }
         // Exactly four entrants still in per table, and no table left short.
         EXPECT_EQ(stillIn, 4 * f.tableCount);
         for (int t = 1; t <= f.tableCount; ++t)
-            EXPECT_EQ(perTable[t], 4) << "table " << t;
+            EXPECT_EQ(perTable[t], 4) << "table " << t << " seats:" << describeSeated(f.roundPlayers, t);
+        // A number past the last table is named here, since the loop above shows only the table
+        // that it leaves short.
+        for (auto [table, seated] : perTable) {
+            EXPECT_LE(table, f.tableCount) << seated << " seated past the last table:"
+                                           << describeSeated(f.roundPlayers, table);
+        }
         // Row 0 of the round rows is the human, so his table number must match humanTable.
-        EXPECT_EQ(f.humanTable, f.roundPlayers[0][6].num());
+        EXPECT_EQ(f.humanTable, f.roundPlayers[0][6].num()) << describeRow(f.roundPlayers[0]);
         EXPECT_EQ(c("Combo7").items.size(), static_cast<size_t>(f.tableCount));
         EXPECT_EQ(c("Combo7").text, std::to_string(f.humanTable));
         EXPECT_EQ(c("Label38", 10).text, "TAVOLO " + std::to_string(f.humanTable));
@@ -114,18 +147,22 @@
         for (int i = 1; i < 512 && seat < 3; ++i) {
             if (f.roundPlayers[i][6].num() == 1) f.seatNames[seat++] = f.roundPlayers[i];
         }
-        ASSERT_EQ(seat, 3);
+        ASSERT_EQ(seat, 3) << "the human and three others should sit at table 1, which seats:"
+                           << describeSeated(f.roundPlayers, 1);
     }
 
     // Index in tablePlayers 0..3 of a seat's entrant.
     int finalRow(int seat) {
         const EntrantRow& s = form->seatNames[seat];
+        std::string searched;
         for (int i = 0; i < 4; ++i) {
             if (sameEntrant(form->tablePlayers[i], s[0].str(), s[1].str())) return i;
-        }
-        // On a miss a failure is recorded and row 0 is returned, so the caller can go on and
-        // report more.
-        ADD_FAILURE() << "seat " << seat << " not at the final table";
+            searched += "\n  row " + std::to_string(i) + ": " + describeRow(form->tablePlayers[i]);
+        }
+        // On a miss a failure is recorded with the rows searched, and row 0 is returned, so the
+        // caller can go on and report more.
+        ADD_FAILURE() << "seat " << seat << ", " << describeRow(s)
+                      << ", not at the final table:" << searched;
         return 0;
     }
 
@@ -135,6 +172,7 @@
         const std::vector<std::string> pages = c("Combo8").items;
         int expectedPlace = 1;
         for (const std::string& page : pages) {
+            SCOPED_TRACE("prize board page " + page);
             // Page 1 is taken as the page already shown, and every other page is chosen through
             // the window.
             if (page != "1") {
@@ -152,14 +190,24 @@
                       names.size());
             // 64 flag images per page, visible only for the lines actually listed.
             for (size_t i = 0; i < 64; ++i)
-                EXPECT_EQ(c("Image17", i).visible, i < names.size()) << page << "/" << i;
+                EXPECT_EQ(c("Image17", i).visible, i < names.size())
+                    << "flag " << i << " beside " << (i < names.size() ? names[i] : "no line");
             for (const std::string& line : names) {
+                // A malformed line still uses up its place, so the lines after it are not all
+                // reported as wrong by one.
+                const int place = expectedPlace++;
                 const auto dot = line.find(". ");
+                int shown = 0;
+                if (dot == std::string::npos || !(std::istringstream(line.substr(0, dot)) >> shown)) {
+                    ADD_FAILURE() << "the line of place " << place
+                                  << " does not read \"place. surname first\": \"" << line << "\"";
+                    continue;
+                }
                 // Each line reads "place. surname first". Places must run on without a gap from 1
                 // across all pages, and emplace fails on a name listed twice.
-                EXPECT_EQ(std::stoi(line.substr(0, dot)), expectedPlace++) << line;
-                EXPECT_TRUE(listed.emplace(line.substr(dot + 2), expectedPlace - 1).second)
-                    << "twice: " << line;
+                EXPECT_EQ(shown, place) << line;
+                const auto [entry, added] = listed.emplace(line.substr(dot + 2), place);
+                EXPECT_TRUE(added) << "twice: " << line << ", first at place " << entry->second;
             }
         }
         return listed;
@@ -242,7 +290,13 @@
     EXPECT_EQ(f.qualifierCount, 1);
     auto placeOf = [&](int seat) {
         const EntrantRow& s = f.seatNames[seat];
-        return f.roundPlayers[findEntrant(f.roundPlayers, s[0].str(), s[1].str())][9].num();
+        const int i = findEntrant(f.roundPlayers, s[0].str(), s[1].str());
+        if (i < 0) {
+            // 0 is no place of a final, so the caller's comparison fails as well.
+            ADD_FAILURE() << "seat " << seat << ", " << describeRow(s) << ", not among the entrants";
+            return 0.0;
+        }
+        return f.roundPlayers[i][9].num();
     };
     EXPECT_EQ(placeOf(1), 1);
     EXPECT_EQ(placeOf(3), 2);
